Several tests of behaviour that the raster writers share use only some of the formats. Naming pages through OnNeedFileName, stretching a page with ScaleX, placing a background picture at the bottom right and writing to a user stream are tested with PNG only. A page file that cannot be put in place is tested with BMP but not with JPEG or PNG. A fault in one of the untested formats would go unnoticed. Run these tests for BMP, JPEG and PNG, with a failure naming its format. The present exact PNG checks must stay, and JPEG may differ by small compression errors.

The gap is visible in which engine each of these tests creates. The tests for OnNeedFileName, ScaleX, the bottom right background picture and the user stream all call MakeImageEngine with TgtPNGEngine. The calls to expectPageThatCannotBePutInPlaceFails name only TgtBMPEngine and TgtSVGEngine. None of these tests is about something that belongs to PNG or BMP alone.

The members that these tests set come from shared bases. ScaleX and UserStream are members of TgtCustomGraphicsEngine, and OnNeedFileName and BackgroundImage come from TgtCustomDocumentEngine. The BMP, JPEG and PNG engines each add their own settings and their own PageEncoder. An encoder can therefore still mishandle a stretched bitmap or swap colour channels in one format while another format stays correct, and the present tests would not show it.

The kFormats table already describes each format by its extension, its PIL name and a factory, and the factory returns a TgtCustomGraphicsEngine. That is enough to set ScaleX, UserStream, the background picture and the file name handler without knowing the concrete engine. I build on this table instead of starting a second list of formats.

There are two ways to use it: a loop over kFormats in each test body, or one gtest parameterized suite. With a loop, a failed ASSERT in the BMP pass returns from the whole test, so JPEG and PNG do not run at all. With TEST_P each format is a test of its own, with its own result and its own TempDir. The bodies also keep their indentation, so I choose the parameterized suite, called RasterFormats.

The instantiation takes testing::ValuesIn(kFormats) and uses the extension as the parameter name, so the tests end in bmp, jpg or png. Format holds a std::function, and without help gtest prints such a parameter as raw bytes. A small PrintTo that writes the extension avoids that. These four tests move from the suite RasterEngines to EachFormat/RasterFormats, so a filter that spells out one of the old full names has to be adapted. I assume that no build script does this, but it is worth checking.

Format needs two more facts. The first is the signature its files start with: BM for BMP, the bytes FF D8 FF for JPEG, and 89 followed by PNG for PNG. The second is whether the format is lossy, because JPEG cannot be held to the same exact pixel values as the other two. I keep this as a plain flag in the table, so that no test has to compare extensions to choose a tolerance.

Pixel checks go through a helper, ExpectPixel. For a lossless format it compares the whole string from the probe, as the background test does today, so the PNG check loses nothing. For a lossy format it parses three numbers and allows each channel to be off by 8. A pure red of 255 0 0 shows why an exact comparison is wrong there. Its luma rounds to 76 and its red chroma is clamped to 255, so decoding gives about 76 + 1.402 * 127, which is 254. The exact comparison would reject 254 0 0, while the tolerance of 8 accepts it and would still catch swapped red and blue channels.

Tolerance alone does not solve the background test. The square covers columns 784 to 793 and rows 1113 to 1122, and today's checks look at its outermost pixels and at the white pixels right next to it. If the JPEG encoder stores chroma at half resolution, which is common, row 1113 shares a chroma sample with white row 1112. A pixel on that border can then be far from pure red although the picture is placed correctly.

I therefore check every format at 789, 1118, which lies well inside the square, and at 760, 1118 and 789, 1090, which lie more than twenty pixels outside it. The four border pixels that are checked today stay, and they now run for both BMP and PNG. The JPEG run returns before them. This still shows that the picture reaches the bottom right corner region in JPEG, and the lossless formats pin its exact edges.

The ScaleX test compares ink boxes from the probe, and those depend on which pixels count as dark. At the default JPEG quality of 100 the luma error is small, but a pixel close to the limit could change sides. If the left edge in the plain page moves by one pixel, the expected value 2 * l1 moves by two, and the wide page can add one more. A slack of 3 for the lossy format covers that case. BMP and PNG keep the limits 3, 6, 1 and 1.

The expected probe line in that test is now built from pilFormat. For PNG it is still PNG RGB 1588 1123, and for BMP it becomes BMP RGB 1588 1123. The RGB mode holds for all three because BMP and JPEG default to 24-bit pixels and PNG defaults to ctRGB, and the test changes no pixel setting.

The file name test shows the effect most simply. The handler returns page-1 and page-2 without an extension. At present only page-1.png and page-2.png are looked for. Under the jpg parameter the test expects page-1.jpg and page-2.jpg, and it expects code1.jpg to be absent. The list of pages asked for must be 1, 2 in every format, and the comment now speaks of the engine's own extension instead of .png.

For the user stream, the missing page file and the signature are checked in every format, and the signature check works without any external reader. The PNG name bytes and the closing IEND chunk stay as checks for PNG. A correct signature does not prove a complete picture, so when the readers are installed the stream's bytes are saved as a file and passed to ExpectAccepted and the info probe. I do not skip the whole test without the readers, because today it runs without them.

The blocked page file test is already a template over the engine type, because it also covers SVG, and TgtSVGEngine is not a TgtCustomGraphicsEngine and has no place in kFormats. It only needs two more calls, for TgtJPEGEngine and TgtPNGEngine. Failure to put a file in place is handled in the shared document engine, so I expect the same EFileCreateError there. The extension passed in each call already appears in its failure messages.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// One raster format under test: its file extension, the format name PIL reports, and a factory
-// making its engine in a temp dir with a given file stem.
+// One raster format under test: its file extension, the format name PIL reports, the bytes its
+// files start with, whether its compression changes pixels, and a factory making its engine in a
+// temp dir with a given file stem.
 struct Format {
     const char* ext;
     const char* pilFormat;
+    const char* signature;
+    bool lossy;
     std::function<std::unique_ptr<TgtCustomGraphicsEngine>(const TempDir&, const std::string&)> make;
 };
 
 const Format kFormats[] = {
-    { "bmp", "BMP", [](const TempDir& d, const std::string& n) { return MakeImageEngine<TgtBMPEngine>(d, n); } },
-    { "jpg", "JPEG", [](const TempDir& d, const std::string& n) { return MakeImageEngine<TgtJPEGEngine>(d, n); } },
-    { "png", "PNG", [](const TempDir& d, const std::string& n) { return MakeImageEngine<TgtPNGEngine>(d, n); } },
+    { "bmp", "BMP", "BM", false,
+        [](const TempDir& d, const std::string& n) { return MakeImageEngine<TgtBMPEngine>(d, n); } },
+    { "jpg", "JPEG", "\xFF\xD8\xFF", true,
+        [](const TempDir& d, const std::string& n) { return MakeImageEngine<TgtJPEGEngine>(d, n); } },
+    { "png", "PNG", "\x89PNG", false,
+        [](const TempDir& d, const std::string& n) { return MakeImageEngine<TgtPNGEngine>(d, n); } },
 };
 
 // The reader each format has besides PIL and ImageMagick.
@@ -50,7 +56,36 @@
     EXPECT_EQ(im.status, 0) << im.err;
 }
 
+// Checks a pixel of a page file: exactly in a lossless format, within a few levels per channel in
+// a lossy one.
+void ExpectPixel(const Format& f, const std::string& file, int x, int y, int red, int green, int blue)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::string found = Probe({ "pixel", file, std::to_string(x), std::to_string(y) });
+    if (!f.lossy) {
+        EXPECT_EQ(found, std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue));
+        return;
+    }
+    int r = 0, g = 0, b = 0;
+    ASSERT_EQ(std::sscanf(found.c_str(), "%d %d %d", &r, &g, &b), 3) << found;
+    EXPECT_NEAR(r, red, 8);
+    EXPECT_NEAR(g, green, 8);
+    EXPECT_NEAR(b, blue, 8);
+}
+
+// Shows a format by its extension in test listings and failures.
+void PrintTo(const Format& f, std::ostream* out)
+{
+    *out << f.ext;
+}
+
+// Tests of what the raster writers have in common, run once per format.
+class RasterFormats : public testing::TestWithParam<Format> { };
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, RasterFormats, testing::ValuesIn(kFormats),
+    [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.ext); });
 
 TEST(RasterEngines, EveryPageIsAnA4PictureOnWhite)
 {
@@ -107,22 +142,23 @@
     }
 }
 
-TEST(RasterEngines, OnNeedFileNameNamesEachPage)
-{
-    TempDir dir;
-    auto engine = MakeImageEngine<TgtPNGEngine>(dir, "code");
+TEST_P(RasterFormats, OnNeedFileNameNamesEachPage)
+{
+    const std::string ext = GetParam().ext;
+    TempDir dir;
+    auto engine = GetParam().make(dir, "code");
     std::vector<int> asked;
     // The handler gets each page's number and sets a path without extension; the engine appends
-    // ".png", and the default "code" names are never written.
+    // its own extension, and the default "code" names are never written.
     engine->OnNeedFileName = [&](TgtCustomDocumentEngine&, std::string& name, int page) {
         asked.push_back(page);
         name = dir.file("page-" + std::to_string(page));
     };
     RenderRtf(*engine, SmallRtf(70));
     EXPECT_EQ(asked, (std::vector<int> { 1, 2 }));
-    EXPECT_TRUE(fs::exists(dir.file("page-1.png")));
-    EXPECT_TRUE(fs::exists(dir.file("page-2.png")));
-    EXPECT_FALSE(fs::exists(dir.file("code1.png")));
+    EXPECT_TRUE(fs::exists(dir.file("page-1." + ext)));
+    EXPECT_TRUE(fs::exists(dir.file("page-2." + ext)));
+    EXPECT_FALSE(fs::exists(dir.file("code1." + ext)));
 }
 
 // Page files are put in place on another thread: a page that is written but cannot replace its
@@ -152,8 +188,10 @@
 
 TEST(RasterEngines, APageThatCannotBePutInPlaceFailsTheDocument)
 {
-    // Run for BMP and SVG.
+    // Run for the raster writers and SVG.
     expectPageThatCannotBePutInPlaceFails<TgtBMPEngine>("bmp");
+    expectPageThatCannotBePutInPlaceFails<TgtJPEGEngine>("jpg");
+    expectPageThatCannotBePutInPlaceFails<TgtPNGEngine>("png");
     expectPageThatCannotBePutInPlaceFails<TgtSVGEngine>("svg");
 }
 
@@ -176,25 +214,30 @@
     EXPECT_FALSE(engine->DocumentInProgress());
 }
 
-TEST(RasterEngines, ScaleStretchesThePage)
+TEST_P(RasterFormats, ScaleStretchesThePage)
 {
     if (!HaveImageReaders())
         GTEST_SKIP();
-    TempDir dir;
-    auto plain = MakeImageEngine<TgtPNGEngine>(dir, "plain");
+    const Format& f = GetParam();
+    TempDir dir;
+    auto plain = f.make(dir, "plain");
     RenderRtf(*plain, SmallRtf());
-    auto wide = MakeImageEngine<TgtPNGEngine>(dir, "wide");
+    auto wide = f.make(dir, "wide");
     wide->ScaleX = 2;
     RenderRtf(*wide, SmallRtf());
-    EXPECT_EQ(Probe({ "info", dir.file("wide1.png") }), "PNG RGB 1588 1123");
+    const std::string plainPage = dir.file(std::string("plain1.") + f.ext);
+    const std::string widePage = dir.file(std::string("wide1.") + f.ext);
+    EXPECT_EQ(Probe({ "info", widePage }), std::string(f.pilFormat) + " RGB 1588 1123");
     int l1, t1, r1, b1, l2, t2, r2, b2;
-    ASSERT_EQ(std::sscanf(Probe({ "dark", dir.file("plain1.png") }).c_str(), "%d %d %d %d", &l1, &t1, &r1, &b1), 4);
-    ASSERT_EQ(std::sscanf(Probe({ "dark", dir.file("wide1.png") }).c_str(), "%d %d %d %d", &l2, &t2, &r2, &b2), 4);
+    ASSERT_EQ(std::sscanf(Probe({ "dark", plainPage }).c_str(), "%d %d %d %d", &l1, &t1, &r1, &b1), 4);
+    ASSERT_EQ(std::sscanf(Probe({ "dark", widePage }).c_str(), "%d %d %d %d", &l2, &t2, &r2, &b2), 4);
+    // Lossy compression can move an edge of the ink box by a pixel, which ScaleX doubles.
+    const int slack = f.lossy ? 3 : 0;
     // Horizontal positions double with ScaleX = 2, within a few pixels; vertical ones stay put.
-    EXPECT_NEAR(l2, 2 * l1, 3);
-    EXPECT_NEAR(r2, 2 * r1, 6);
-    EXPECT_NEAR(t2, t1, 1);
-    EXPECT_NEAR(b2, b1, 1);
+    EXPECT_NEAR(l2, 2 * l1, 3 + slack);
+    EXPECT_NEAR(r2, 2 * r1, 6 + slack);
+    EXPECT_NEAR(t2, t1, 1 + slack);
+    EXPECT_NEAR(b2, b1, 1 + slack);
 }
 
 TEST(RasterEngines, TextBackgroundBoxOnlyForAnOpaqueBrush)
@@ -259,12 +302,13 @@
     EXPECT_EQ(BackgroundImagePositions(dtCenter, 794, 1123, 1000, 1200)[0].y, -38);
 }
 
-TEST(RasterEngines, BottomRightBackgroundImageOnThePage)
+TEST_P(RasterFormats, BottomRightBackgroundImageOnThePage)
 {
     if (!HaveImageReaders())
         GTEST_SKIP();
-    TempDir dir;
-    auto engine = MakeImageEngine<TgtPNGEngine>(dir, "bg");
+    const Format& f = GetParam();
+    TempDir dir;
+    auto engine = f.make(dir, "bg");
     auto red = std::make_shared<Bitmap>(10, 10);
     red->fill(clRed);
     auto graphic = std::make_shared<TgtGraphic>();
@@ -273,13 +317,20 @@
     engine->BackgroundImage = graphic;
     engine->BackgroundImageDisplayType = TgtBackgroundDisplayType::dtBottomRight;
     RenderRtf(*engine, SmallRtf());
-    const std::string page = dir.file("bg1.png");
-    // The 10 x 10 red square covers columns 784 to 793 and rows 1113 to 1122; the pixels just left
-    // of it and just above it stay white.
-    EXPECT_EQ(Probe({ "pixel", page, "793", "1122" }), "255 0 0");
-    EXPECT_EQ(Probe({ "pixel", page, "784", "1113" }), "255 0 0");
-    EXPECT_EQ(Probe({ "pixel", page, "783", "1122" }), "255 255 255");
-    EXPECT_EQ(Probe({ "pixel", page, "793", "1112" }), "255 255 255");
+    const std::string page = dir.file(std::string("bg1.") + f.ext);
+    // The 10 x 10 red square covers columns 784 to 793 and rows 1113 to 1122: red well inside it,
+    // white well to the left of it and well above it.
+    ExpectPixel(f, page, 789, 1118, 255, 0, 0);
+    ExpectPixel(f, page, 760, 1118, 255, 255, 255);
+    ExpectPixel(f, page, 789, 1090, 255, 255, 255);
+    // Lossy compression may blend colours along the square's border.
+    if (f.lossy)
+        return;
+    // The square is red up to its corners; the pixels just left of it and just above it stay white.
+    ExpectPixel(f, page, 793, 1122, 255, 0, 0);
+    ExpectPixel(f, page, 784, 1113, 255, 0, 0);
+    ExpectPixel(f, page, 783, 1122, 255, 255, 255);
+    ExpectPixel(f, page, 793, 1112, 255, 255, 255);
 }
 
 TEST(RasterEngines, BmpPixelFormats)
@@ -345,17 +396,30 @@
     EXPECT_EQ(Probe({ "info", best }), "JPEG RGB 794 1123");
 }
 
-TEST(RasterEngines, OutputToUserStreamWritesNoFile)
-{
-    TempDir dir;
-    auto engine = MakeImageEngine<TgtPNGEngine>(dir, "s");
+TEST_P(RasterFormats, OutputToUserStreamWritesNoFile)
+{
+    const Format& f = GetParam();
+    const std::string ext = f.ext;
+    TempDir dir;
+    auto engine = f.make(dir, "s");
     std::ostringstream out;
     engine->Preferences().OutputToUserStream = true;
     engine->UserStream = &out;
     RenderRtf(*engine, SmallRtf());
-    EXPECT_FALSE(fs::exists(dir.file("s1.png")));
-    // Bytes 1 to 3 of the PNG signature spell "PNG", and the stream ends with an IEND chunk even
-    // though no file is created.
-    EXPECT_EQ(out.str().substr(1, 3), "PNG");
-    EXPECT_EQ(PngChunks(out.str()).back().type, "IEND");
-}
+    EXPECT_FALSE(fs::exists(dir.file("s1." + ext)));
+    const std::string bytes = out.str();
+    ASSERT_TRUE(bytes.starts_with(f.signature));
+    if (ext == "png") {
+        // Bytes 1 to 3 of the PNG signature spell "PNG", and the stream ends with an IEND chunk
+        // even though no file is created.
+        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        EXPECT_EQ(PngChunks(bytes).back().type, "IEND");
+    }
+    // The stream holds a complete page picture: saved as a file, it can be read back.
+    if (HaveImageReaders()) {
+        const std::string copy = dir.file("copy." + ext);
+        writeFile(copy, bytes);
+        ExpectAccepted(copy, ext);
+        EXPECT_EQ(Probe({ "info", copy }), std::string(f.pilFormat) + " RGB 794 1123");
+    }
+}
